The failed-write tests cannot catch a header written after a refused table write. WriteFaults refuses every write from a given one on, so such a header write is refused as well, and the disk looks right whatever the archive does. The failed removal and the failed replace do not look at the attempted writes either. We want the tests for a failed add, replace and removal to cover a disk that accepts writes again right after the refused transfer, as well as one that stays broken, and to show that the directory on disk is still the old one.

The header is what makes a new table take effect, so after a refused table write it must not be written. The tests at the end of this suite exist to prove that, and one of them carries the rule in its name. I look first at whether the fault they inject lets a violation show at all. For two of the operations it does not.

WriteFaults installs a hook that records each write and then compares the number of writes so far with failFrom. Once that number reaches failFrom, the write is refused, and so is every later one while the object lives. That models a disk which breaks and stays broken. It also means that nothing the archive does after the first refusal can reach the volume, whether it is right or wrong.

The failed removal shows the consequence best. It uses failFrom 1, so the table write is refused on its attempts 1, 2 and 3. Suppose the archive had a bug and went on to write the header at offset 0 as write 4. The present condition compares 4 with 1 and refuses it too. The header on disk stays intact, RemoveFile can still return false, and the reload finds KEEP with its 40 bytes. The test passes with the bug in place.

The recorded writes would give it away, but the removal block never looks at faults.writes. The failed replace has the same gap: with failFrom 2 the data write passes, the table is refused on writes 2, 3 and 4, and a stray header write 5 would be refused unseen. Only the failed add of "lost" checks that there are 4 writes and that those after the first have a nonzero offset.

The cause is therefore the shape of the fault, and the missing checks make it worse. I give WriteFaults a third argument, failCount, and refuse a write only when its number has reached failFrom and fewer than failCount writes have been refused since. With failFrom 1 and a failCount of 3, writes 1 to 3 fail. For write 4 the difference is 3, which is not less than 3, so it goes through. The stray header then lands in the file, where a comparison can find it.

Three is the right length for the short fault because the failed data write is expected to make exactly three attempts, and the failed add counts one data write plus three more. I name that number kWriteAttempts. A smaller count would let a retry succeed, and the operation would then rightly return true. A larger one would swallow the very write I want to see reach the disk.

I do not want to replace the permanent fault, because a disk that stays broken is a real case and the suite covers it today. kForGood stands for it and is INT_MAX. The condition subtracts failFrom from the write number instead of adding failCount to failFrom, since that sum would overflow a signed int with INT_MAX. The constant needs climits, which becomes an include of its own.

Each block that injects a fault becomes a loop over the two counts. Repeating the operation in one test is sound, because a failed operation must leave the volume and the memory as they were. The second run therefore starts from the same state, and it also shows that the first failure left nothing behind. A SCOPED_TRACE names the count, so a failing check says which kind of disk it happened on.

One alternative is to check only the offsets in the removal and replace tests and leave the fault alone. That would catch a write at offset 0, but it would leave the disk comparisons empty of meaning: in the data-write test the bytes cannot change while every write is refused. Another is to let the hook fail only writes at nonzero offsets. That ties the fault to the layout and says nothing about a table written after a failed data write. A bounded run of failures handles both.

For the disk itself I compare the decoded directory before and after: tableOffset, tableSize, headCount and the table bytes. I cannot compare the whole file once the data write passes, because those bytes do land in the volume, in a place that no directory names. The data-write test can keep its comparison of the complete file, since nothing at all may be written there. After this change that comparison can really fail.

The offset check moves into a small helper that the failed add, the removal and the replace share. It covers every recorded write, including the first, because data never belong at offset 0 either. It also requires that something was attempted, as an empty list would satisfy the loop without proving anything. I do not pin the number of attempts for the removal or the replace, since the rule at stake is the missing header write and not the count.

The test that compares the directory with the heads has a weaker spot of the same sort. After the refused add of f7 it goes straight to adding f8 and checks only then, and a successful add writes a fresh table that could hide damage from the failed one. I run its check inside the loop, directly after each failure. PackArchive promises that the old directory stays untouched until the header is written, so the disk and the memory should agree at that point.

I have to be sure that none of this asks more of the archive than it does today. The failed add already makes exactly 4 writes under a permanent fault, so nothing follows the third refusal that could now go through. The replace takes the same path with a longer file, and the removal probably uses the same table write with its three attempts. The interface also says that a failed operation returns the volumes to their state on disk, which the second pass of each loop relies on.

The comments have to follow. The one on WriteFaults must say that later writes go through and why both counts are useful. The one on the data-write test can no longer claim that every write fails. The reloads at the end of the removal and replace tests stay, because they show that a fresh mount still reads the old contents after both kinds of failure. All the existing checks stay in force, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -22,19 +23,27 @@
 
 class PackArchiveTest : public PackFixture {};
 
+// How often the archive tries one write before it gives up: a failCount that refuses exactly one
+// data or table write, on a disk that takes writes again right after it.
+const int kWriteAttempts = 3;
+// The failCount of a disk that stays broken.
+const int kForGood = INT_MAX;
+
 // Write faults: a refused data, table or header write.
 class WriteFaults {
  public:
-  // Fails every write from the (failFrom)th on; counts all of them.
-  WriteFaults(testing_support::FaultEnv& env, int failFrom) : env_(env) {
+  // Fails failCount writes from the (failFrom)th on, lets the others through; counts all of them.
+  WriteFaults(testing_support::FaultEnv& env, int failFrom, int failCount) : env_(env) {
     // The hook sees every write to the fault environment and records its offset and length before
-    // deciding, so refused attempts are counted too. With failFrom 1 every write fails; with 2
-    // only the first goes through.
+    // deciding, so refused attempts are counted too. A write that wrongly follows a refused one
+    // reaches the disk with kWriteAttempts, where the tests can find it; with kForGood it is
+    // refused as well and shows only in writes.
     env_.onWrite =
-        [this, failFrom](const std::string&, std::uint64_t offset, std::size_t length) {
+        [this, failFrom, failCount](const std::string&, std::uint64_t offset, std::size_t length) {
           writes.push_back({offset, length});
           testing_support::WriteDecision decision;
-          if (static_cast<int>(writes.size()) >= failFrom)
+          const int number = static_cast<int>(writes.size());
+          if (number >= failFrom && number - failFrom < failCount)
             decision.kind = testing_support::WriteDecision::kFail;
           return decision;
         };
@@ -257,11 +266,13 @@
   check("replace");
   ASSERT_TRUE(Add("f6", Pattern(10, 41)));
   check("add after a replace");
-  {
-    // From the second write on, every write fails: the data write passes and the table writes are
-    // refused. The next add must still leave a consistent table.
-    WriteFaults faults(faults_, 2);
+  for (const int failCount : {kWriteAttempts, kForGood}) {
+    SCOPED_TRACE("failCount " + std::to_string(failCount));
+    // The data write passes and the table write is refused. The old table must stay in force, and
+    // the next add must still leave a consistent one.
+    WriteFaults faults(faults_, 2, failCount);
     EXPECT_FALSE(Add("f7", Pattern(10, 42)));
+    check("failed add");
   }
   ASSERT_TRUE(Add("f8", Pattern(10, 43)));
   check("add after a failed add");
@@ -510,16 +521,31 @@
   EXPECT_TRUE(volume->heads().empty());
 }
 
-// With every write failing, the data write is tried three times and the add gives up before any
-// table or header write. The disk bytes, the heads and the leak list are left exactly as they
-// were.
+// Something was attempted, and none of it was the header at offset 0.
+void ExpectNoHeaderWrite(const WriteFaults& faults) {
+  EXPECT_FALSE(faults.writes.empty());
+  for (const WriteFaults::Write& write : faults.writes) EXPECT_NE(write.offset, 0u);
+}
+
+// The header on disk still names the directory read before, and its table is unchanged.
+void ExpectSameDirectory(const DiskDirectory& now, const DiskDirectory& before) {
+  EXPECT_EQ(now.header.tableOffset, before.header.tableOffset);
+  EXPECT_EQ(now.header.tableSize, before.header.tableSize);
+  EXPECT_EQ(now.header.headCount, before.header.headCount);
+  EXPECT_EQ(now.table, before.table);
+}
+
+// The data write is tried three times and the add gives up before any table or header write, even
+// when the disk would take one again. The disk bytes, the heads and the leak list are left exactly
+// as they were.
 TEST_F(PackArchiveTest, AFailedDataWriteStoresNothing) {
   ASSERT_TRUE(Mount());
   ASSERT_TRUE(Add("keep", Pattern(40, 23)));
   const std::string before = Disk("DATA.pak");
   const std::vector<std::uint32_t> bounds = fs_->primary()->leakList().bounds();
-  {
-    WriteFaults faults(faults_, 1);
+  for (const int failCount : {kWriteAttempts, kForGood}) {
+    SCOPED_TRACE("failCount " + std::to_string(failCount));
+    WriteFaults faults(faults_, 1, failCount);
     EXPECT_FALSE(Add("lost", Pattern(40, 24)));
     EXPECT_EQ(faults.writes.size(), 3u);  // the data write, tried three times, then nothing
   }
@@ -531,27 +557,33 @@
   ExpectListsMatchRebuild();
 }
 
-// Every write after the data write is at a nonzero offset, so the header at 0 is never touched and
-// still points at the old table. A removal whose first write fails keeps KEEP in memory, and the
-// reload shows it intact on disk.
+// Every write is at a nonzero offset, so the header at 0 is never touched and still points at the
+// old table, whether or not the disk takes writes again after the refused table. A removal whose
+// table write fails keeps KEEP in memory, and the reload shows it intact on disk.
 TEST_F(PackArchiveTest, AFailedTableWriteIsNeverFollowedByAHeaderWrite) {
   ASSERT_TRUE(Mount());
   ASSERT_TRUE(Add("keep", Pattern(40, 26)));
   const std::vector<std::uint32_t> bounds = fs_->primary()->leakList().bounds();
   const std::uint32_t tableOffset = fs_->primary()->tableOffset();
-  {
-    WriteFaults faults(faults_, 2);  // the data go through, the table does not
+  const DiskDirectory before = ReadDirectory("DATA.pak");
+  for (const int failCount : {kWriteAttempts, kForGood}) {
+    SCOPED_TRACE("failCount " + std::to_string(failCount));
+    WriteFaults faults(faults_, 2, failCount);  // the data go through, the table does not
     EXPECT_FALSE(Add("lost", Pattern(40, 27)));
     ASSERT_EQ(faults.writes.size(), 4u);
-    for (std::size_t i = 1; i < faults.writes.size(); ++i) EXPECT_NE(faults.writes[i].offset, 0u);
+    ExpectNoHeaderWrite(faults);
+    ExpectSameDirectory(ReadDirectory("DATA.pak"), before);
   }
   EXPECT_EQ(fs_->primary()->tableOffset(), tableOffset);
   EXPECT_EQ(fs_->primary()->heads().size(), 1u);
   EXPECT_EQ(fs_->primary()->leakList().bounds(), bounds);
   EXPECT_EQ(manager_->FindName("LOST"), nullptr);
-  {
-    WriteFaults faults(faults_, 1);
+  for (const int failCount : {kWriteAttempts, kForGood}) {
+    SCOPED_TRACE("failCount " + std::to_string(failCount));
+    WriteFaults faults(faults_, 1, failCount);
     EXPECT_FALSE(fs_->RemoveFile("KEEP"));
+    ExpectNoHeaderWrite(faults);
+    ExpectSameDirectory(ReadDirectory("DATA.pak"), before);
   }
   EXPECT_NE(manager_->FindName("KEEP"), nullptr);
   ASSERT_TRUE(Mount("DATA.pak", false));
@@ -564,9 +596,13 @@
 TEST_F(PackArchiveTest, AFailedReplaceKeepsTheOldCopy) {
   ASSERT_TRUE(Mount());
   ASSERT_TRUE(Add("file", Pattern(40, 28)));
-  {
-    WriteFaults faults(faults_, 2);
+  const DiskDirectory before = ReadDirectory("DATA.pak");
+  for (const int failCount : {kWriteAttempts, kForGood}) {
+    SCOPED_TRACE("failCount " + std::to_string(failCount));
+    WriteFaults faults(faults_, 2, failCount);
     EXPECT_FALSE(Add("file", Pattern(60, 29)));
+    ExpectNoHeaderWrite(faults);
+    ExpectSameDirectory(ReadDirectory("DATA.pak"), before);
   }
   EXPECT_EQ(StoredContent("FILE"), Pattern(40, 28));
   ExpectListsMatchRebuild();
